The multi-line edit's scroll bar does not agree with its text. Its range comes from the font's nominal height and counts a partly visible line, so it can end while the last lines are still out of view, and text that slightly overflows can look as if it fits. Thumb messages go to the system's edit, which is never told the bar's range.

The range should end where the last line is fully in view. Dragging the thumb should bring the line at its position to the top. Enlarging the field or choosing a smaller font should not leave the text scrolled past that end.

FollowText sets the range and position of the vertical bar from four figures: the height of the font, the height of the formatting rectangle, the line count and the first visible line. The position is a line number, so the bar is only right if its maximum equals the highest first line the edit needs in order to show the end of the text. The present code gets that maximum wrong for two separate reasons, and both errors push it in the same direction.

The first reason is the divisor. The code takes the absolute value of lfHeight from the LOGFONTA and treats it as the height of a line. As the comment there says, a negative lfHeight is the character height, which leaves out the internal leading. The edit spaces its lines by the full text height, which is tmHeight in the text metrics. For a small screen font the gap is considerable: an lfHeight of -12 can go with a tmHeight of 15.

The second reason is the rounding. The expression adds h - 1 before it divides, so a line that is only partly visible counts as visible. When the bar stands at its maximum, the last line may then be cut off at the bottom edge. The comment states this as a choice, but for a maximum it is the wrong one, because the user has to be able to reach a position where the last line can be read.

With numbers: take a rectangle 100 pixels high, 30 lines of text, an lfHeight of -12 and a tmHeight of 15. The present lines compute (100 + 11) / 12 = 9 visible lines and a maximum of 21. In reality 100 / 15 = 6 whole lines fit, so line 30 is fully in view only when the first visible line is 24. At 21 the thumb is already at the end of its track while three more lines of scrolling remain. The new lines give 6 visible lines and a maximum of 24.

A shorter text shows the more confusing case. Seven lines of 15 pixels need 105 pixels and do not fit in 100. The present code still counts 9 visible lines, so the maximum is 0 and the bar claims that there is nothing to scroll. With whole lines of 15 pixels the maximum becomes 1, which is the one step needed to see the seventh line.

I take the height from KemGetFontMetrics, because it yields a TEXTMETRICA for a font handle without my having to manage a device context here. The alternative of keeping lfHeight and adding some leading would be a guess that fails for the next font. A font created with a positive lfHeight has a cell height there already, so one correction could not serve both signs. tmHeight covers both. I still have to check that the function accepts any HFONT and not just the library's own fonts, since a caller can set its own with WM_SETFONT.

The guards keep their meaning. Without a font, or when the font cannot be measured, FollowText returns and leaves the bar as it is. A height of zero is turned away because it is still the divisor. One new bound is needed: whole-line division gives 0 for a rectangle lower than one line, and a maximum equal to the line count would name a line that does not exist. Counting at least one visible line keeps the maximum at the last line's number at most.

The thumb is the other half of the problem. The switch has no case for WM_VSCROLL, so the thumb codes go through the default branch to the system's edit. The range lives in the skinned bar through KemScrollBarSetRange, and nothing in FollowText passes it to the edit. An edit without a system scroll bar of its own probably reads the thumb position on a fixed scale instead of as a line number. Correcting the maximum alone would therefore leave the drag landing on the wrong line.

For SB_THUMBTRACK and SB_THUMBPOSITION I treat the high word of wParam as the wanted first line and send EM_LINESCROLL with the difference from the present first line. If the first line is 3 and the thumb is at 12, the edit moves down by 9. Arrow and track clicks keep going to the edit, as does the wheel, which is turned into line scrolls. They are relative steps and need no shared scale. The target is limited to the range from 0 to the maximum, because EM_LINESCROLL by itself lets the last line move right up to the top.

I considered copying the range into the system's own scroll state with SetScrollRange, so that the edit could interpret the thumb itself. That would keep the same numbers in two places, and it could bring the system's bar into a frame whose bars are drawn by the skin. Handling two scroll codes is smaller and keeps the skinned bar as the only bar.

There is a third situation in which text and bar part company. If the text is scrolled to its end and the field then grows, more lines fit and the maximum falls below the first visible line. FollowText caps the position, so the thumb looks right, but the text has an empty strip below it, and the first clicks on the up arrow move the text without moving the thumb. For 30 lines at 15 pixels, growing from 100 to 160 pixels lowers the maximum from 24 to 20 while the first line may still be 24. A smaller font has the same effect. After WM_SIZE and WM_SETFONT I therefore scroll back to the maximum when the first line is beyond it. I do this there and not in FollowText, because FollowText runs during WM_PAINT and scrolling then would invalidate what has just been painted.

Three places now need the same two figures, so reading them belongs in one function, and limiting a target line belongs in another. Both can be file-local functions that take the window handle, since they need nothing from the class. FollowText keeps its signature and its order of calls: range first without drawing, then the position with drawing. The cap on the position also stays, because text can still be shortened, or scrolled by a program with EM_LINESCROLL, so that the first line exceeds the maximum.

The thumb case does not update the bar itself. Scrolling the edit makes it repaint, and the paint handling calls FollowText, which reads the new first line. One thing to check is whether a parent relies on EN_VSCROLL during a drag, since EM_LINESCROLL may not send it where the system's own thumb handling did. Positions above 65535 do not fit the high word, which is a limit of the message itself.

A test should create the control with a known font, read tmHeight, and compare the bar's maximum with the line count minus the whole lines in EM_GETRECT, including a text one line too long. It should send SB_THUMBTRACK with a position inside the range and one beyond it, and compare EM_GETFIRSTVISIBLELINE with the position and with the maximum. Finally it should scroll to the end, enlarge the window, and expect the first visible line to be no greater than the new maximum. Any test that expects the old figure of 21 for such a text would be fixing the fault in place and has to follow the new rule.

@@ -1,6 +1,6 @@
 // CKemEdit and CKemScrlEdit: the system's edit inside the skin's edit face
 // or flat border, with colours from the control, and the multi-line edit's
-// scroll bar following the text.
+// scroll bar following the text and, when its thumb is dragged, leading it.
 #include <kemuictl/edit.h>
 #include <kemuictl/draw.h>
 #include "ctl_util.h"
@@ -11,7 +11,8 @@
 // are set before the window is created, so the first layout already uses them. Messages then pass
 // the bars' filter in WindowProc and the frame's non-client handling before they reach the edit.
 // The multi-line variant builds on the single-line one and derives its bar's range and position
-// from the text at each paint.
+// from the text at each paint. The bar counts in lines, so a thumb position is the number of the
+// line that goes to the top; the edit is scrolled there by the same figures that set the range.
 IMPLEMENT_DYNAMIC(CKemEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(CKemEdit, CEdit)
@@ -112,6 +113,48 @@
 
 // --- multi-line ----------------------------------------------------------------------------
 
+namespace {
+
+// Where the text of a multi-line edit stands, counted in lines from 0.
+struct TextLines {
+    int first;     // the line at the top now
+    int maximum;   // the line at the top when the last line is just fully in view
+};
+
+// Reads both figures from the edit as it is now. False, with `lines` left alone, while the edit
+// has no font that can be measured.
+bool ReadTextLines(HWND hwnd, TextLines* lines)
+{
+    HFONT font = (HFONT)::SendMessageA(hwnd, WM_GETFONT, 0, 0);
+    TEXTMETRICA tm = {};
+    // A text height of zero is turned away here because the height is the divisor below.
+    if (!font || !KemGetFontMetrics(font, &tm) || tm.tmHeight <= 0)
+        return false;
+    RECT r = {};
+    ::SendMessageA(hwnd, EM_GETRECT, 0, (LPARAM)&r);
+    // The edit spaces its lines by the full text height, which is more than the character height
+    // in the LOGFONT. Only whole lines count: 100 pixels at a text height of 15 give 6 lines, and
+    // with 30 lines of text the maximum is then 24. A rectangle lower than one line counts as one,
+    // so that the maximum never passes the last line.
+    int visible = std::max(1, (int)((r.bottom - r.top) / tm.tmHeight));
+    int count = (int)::SendMessageA(hwnd, EM_GETLINECOUNT, 0, 0);
+    lines->first = (int)::SendMessageA(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    lines->maximum = std::max(0, count - visible);
+    return true;
+}
+
+// Scrolls the edit until `line` is at the top, no further than the ends of the bar's range. The
+// limit is applied here because EM_LINESCROLL would let the last line go up to the top.
+void ScrollTextTo(HWND hwnd, const TextLines& lines, int line)
+{
+    int target = std::max(0, std::min(line, lines.maximum));
+    // The message takes a distance, not a line number.
+    if (target != lines.first)
+        ::SendMessageA(hwnd, EM_LINESCROLL, 0, (LPARAM)(target - lines.first));
+}
+
+}  // namespace
+
 void CKemScrlEdit::_KemInitialize()
 {
     SetFrameStyle(KEMFS_FLATBORDER | KEMFS_INNERBARS);
@@ -126,27 +169,15 @@
 
 void CKemScrlEdit::FollowText()
 {
-    HFONT font = (HFONT)::SendMessageA(m_hWnd, WM_GETFONT, 0, 0);
-    LOGFONTA lf = {};
-    // A font height of zero is turned away here because the height is the divisor below.
-    if (!font || !GetObjectA(font, sizeof lf, &lf) || lf.lfHeight == 0)
+    TextLines lines;
+    if (!ReadTextLines(m_hWnd, &lines))
         return;
-    // lfHeight is negative when it gives the character height, so only its size counts.
-    int h = std::abs((int)lf.lfHeight);
-    RECT r;
-    ::SendMessageA(m_hWnd, EM_GETRECT, 0, (LPARAM)&r);
-    // Rounds up, so a partly visible line counts: 100 pixels at a height of 12 give 9 lines. With
-    // 30 lines of text the maximum is then 21.
-    int visible = (r.bottom - r.top + h - 1) / h;
-    int lines = (int)::SendMessageA(m_hWnd, EM_GETLINECOUNT, 0, 0);
-    int maximum = std::max(0, lines - visible);
     // The range goes first because KemScrollBarSetPos clamps to it. Drawing is left to that second
     // call, so the bar is painted once.
-    KemScrollBarSetRange(SB_VERT, 0, maximum, FALSE);
-    int first = (int)::SendMessageA(m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
-    // Since the visible lines are rounded up, the first visible line can pass the maximum and is
-    // capped.
-    KemScrollBarSetPos(SB_VERT, std::min(first, maximum), TRUE);
+    KemScrollBarSetRange(SB_VERT, 0, lines.maximum, FALSE);
+    // Text that was shortened, or scrolled by a program with EM_LINESCROLL, can have its first
+    // visible line past the maximum, so the position is capped.
+    KemScrollBarSetPos(SB_VERT, std::min(lines.first, lines.maximum), TRUE);
 }
 
 BOOL CKemScrlEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -166,11 +197,35 @@
         KemScrollBarShow(SB_VERT, TRUE);
         return kem::Answer(pResult, r);
     }
+    case WM_VSCROLL: {
+        // The system's edit is not told the range of the skinned bar, so a thumb position is taken
+        // here, as the line to bring to the top. The paint that follows moves the bar.
+        UINT code = LOWORD(wParam);
+        TextLines lines;
+        if ((code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && ReadTextLines(m_hWnd, &lines)) {
+            ScrollTextTo(m_hWnd, lines, HIWORD(wParam));
+            return kem::Answer(pResult, 0);
+        }
+        // Lines and pages are steps from where the text stands, which the edit does by itself.
+        return CKemEdit::OnWndMsg(message, wParam, lParam, pResult);
+    }
     case WM_MOUSEWHEEL:
         // Three lines a notch; the system edit's own wheel handling would
         // scroll as much again.
         KemWheelAsLines(m_hWnd, wParam);
         return kem::Answer(pResult, 0);
+    case WM_SIZE:
+    case WM_SETFONT: {
+        // The edit takes the new size or font first, so that the figures below are the new ones.
+        LRESULT r = kem::BaseHandling<CKemEdit>(this, message, wParam, lParam);
+        // In a taller field or a smaller font more lines fit, and text that stood at its end is
+        // then scrolled too far. It comes back here and not in FollowText, because scrolling while
+        // painting would spoil what was just painted.
+        TextLines lines;
+        if (ReadTextLines(m_hWnd, &lines) && lines.first > lines.maximum)
+            ScrollTextTo(m_hWnd, lines, lines.maximum);
+        return kem::Answer(pResult, r);
+    }
     case WM_PAINT: {
         // The system's edit asks its parent for colours while painting; the
         // bar follows the text then too.
